The thread tests check that a thread deletes its private copy of the call in just one situation: a joined thread whose body returns normally. The callable they count with keeps its totals for the whole process, so only one test can use it. Please also cover unjoined threads, bodies that end with an exception, two threads started from one call, and a body that releases the last reference to its own thread. Each test should start from fresh counts and show that the body ran on the thread's copy. A leaked or prematurely deleted copy would otherwise go unnoticed in those situations.

Thread is documented as cloning the call it is given and running that clone, and without the join flag the body runs on after the object is gone. That makes the lifetime of the clone part of the class's contract. It has to outlive the creator's callable, outlive the Thread object when nobody joins, and still be deleted once the body ends.

Today CountedCall is the tool that observes this, and one block at the end of TheBodyRunsItsOwnCopyOfTheCall is its only user. In that block, call is one object, f wraps a second one made by clone(), and the joined Thread makes its own. After everything has left scope, alive must be 0 and calls must have reached 1. That is a sound check, but it covers only the join flag set to true and a body that returns normally.

The reason it stops there is in the class itself. alive and calls are static members, and the comment beside them says they are never reset and are used by one test only. If a second test ran one counted body and expected calls to be 1, it would read 2, because the first test has already left a 1 behind. If the first test leaked a clone, alive would start the second test at 1, and the second test would fail for a fault that is not its own.

The other limitation is that call() only increments a number. A counted callable cannot block on a gate, throw, or drop a reference, so it cannot take part in the situations I want to check. The bodies for those situations already exist as Worker members and as SelfOwner::run, and they reach Thread through makeFunc.

So I turn CountedCall into a wrapper around any Func. It holds the wrapped call as a member, and copying the wrapper copies that member, which clones the inner callable as Func always does. The counts move into a small Tally object that the test owns, and every copy keeps a reference to the same one. A helper named counted returns the wrapper as a Func, so a test only has to wrap its existing makeFunc expression.

I considered resetting the two static counters at the start of each test. That is shorter, but an unjoined thread left over from a failed test could still decrement them later and corrupt the next test's numbers. It would also leave call() unable to run a real body. A template over the worker type is another option, but Func already hides the object and member types, so wrapping a Func is simpler.

An unjoined thread needs more than a counter. Its body opens done while it is still inside the call, so the clone is certainly alive at that moment, and reading alive straight after done.wait() would race with the deletion. Tally therefore has a Gate named gone, which the destructor opens when alive drops to 0. Gate::wait is bounded at 10000 milliseconds by default, so a leaked clone makes the check fail instead of hanging the test run.

The order inside that destructor matters. As soon as gone.wait() returns, the test may finish and destroy the Tally, so opening the gate has to be the last use of it. The decrement and the comparison with 0 are a single atomic operation, so when several copies die on different threads only one of them sees the count reach 0. The member that holds the wrapped call is destroyed afterwards, and it does not refer to the Tally.

In the unjoined test, the counts are useful at two moments. Directly after the block, the temporary Func and the Thread object are both gone while the body is still waiting on go, so alive must be at least 1. After the gate has opened and the body has finished, gone must open and calls must be 1. At present this test would pass even if the thread never deleted its copy.

For the joined case I give ownership its own test and tighten it. With f as the single counted object, alive is 1 before the thread starts. After the joined thread is destroyed, alive must be 1 again while f still exists, so the thread's clone has to be gone by then and not merely by the end of the test. I also record the address that call() ran on and compare it with f.get(). A Thread that ran the caller's own object would still give calls the value 1, but the two addresses would match and the check would fail.

Starting two threads from one Func checks that the clones are not shared. While go holds both bodies back, f and the two threads account for at least 3 live objects, and once f is destroyed at least 2 must remain. I use a lower bound here because Thread's interface promises a clone, not that no other copy exists while the body runs. After both joins the numbers are exact: calls is 2 and alive is 0.

The exception test already goes through four ways of throwing, including ThreadInterruptedException, which must not log anything. Wrapping c.body there costs little and covers all four. For throwStd, the present lines accept a thread that logs "standard failure" correctly and then leaks its clone. With the wrapper, calls is 1 and alive must be 0 after the join, so a leak shows up as 1. The log checks after it stay exactly as they are, and the new failure message names the case.

The self-release test is where deleting too early is the danger. thread.reset() destroys the Thread from inside its own body, and if that also deleted the callable, the body would be running on a destroyed object. I read alive right after the reset, and it must be at least 1, because call() on the copy being run has not returned yet. The test then waits for gone, which confirms that the thread deletes its copy even though the Thread object died first.

The thread's internals still have to be checked against these expectations, but the existing message "the thread deletes its clone when the body ends" already states the rule I rely on. What I add is that the rule holds however the body ends and whoever destroys the Thread. I leave scheduling out of the assertions: every check is made before a thread starts, follows a join or a gate, or is made while the bodies are held at a gate.

@@ -75,25 +75,55 @@
     void throwInt() { throw 42; }
 };
 
-// Counts live copies of a callable, to see who owns which copy.
+// What a CountedCall and all its copies report to. Each test owns its tally, so no count carries
+// over from one test to the next.
+struct Tally
+{
+    // Number of CountedCall objects constructed minus those destroyed.
+    std::atomic<int> alive{0};
+    // Number of times call() ran on any copy.
+    std::atomic<int> calls{0};
+    // The copy that call() ran on last; null until one has run.
+    std::atomic<const lang::FuncBase*> ranOn{nullptr};
+    // Opened when the last copy is destroyed, so a test can wait for that without joining.
+    Gate gone;
+};
+
+// Wraps a call and counts the live copies of the wrapper, to see who owns which copy.
 class CountedCall : public lang::FuncBase
 {
 public:
-    // Number of CountedCall objects constructed minus those destroyed. It is never reset and is
-    // used by one test only.
-    static std::atomic<int> alive;
-    // Number of times call() ran on any copy.
-    static std::atomic<int> calls;
-    CountedCall() { ++alive; }
+    CountedCall(Tally& tally, const Func& body) : m_tally(tally), m_body(body) { ++m_tally.alive; }
     // The copy constructor counts too, so every copy made by clone() shows up in alive.
-    CountedCall(const CountedCall&) : lang::FuncBase() { ++alive; }
-    ~CountedCall() override { --alive; }
-    void call() override { ++calls; }
+    CountedCall(const CountedCall& other) : lang::FuncBase(), m_tally(other.m_tally), m_body(other.m_body)
+    {
+        ++m_tally.alive;
+    }
+    ~CountedCall() override
+    {
+        // Opening the gate is the last use of the tally: a test waiting on it may then destroy it.
+        if (--m_tally.alive == 0)
+            m_tally.gone.open();
+    }
+    void call() override
+    {
+        ++m_tally.calls;
+        m_tally.ranOn = this;
+        m_body();
+    }
     // Returns a new heap copy, which is the kind of object a Func is built from.
     lang::FuncBase* clone() const override { return new CountedCall(*this); }
+
+private:
+    Tally& m_tally;
+    Func m_body;
 };
-std::atomic<int> CountedCall::alive{0};
-std::atomic<int> CountedCall::calls{0};
+
+// Returns body wrapped in a CountedCall that reports to tally.
+Func counted(Tally& tally, const Func& body)
+{
+    return Func(new CountedCall(tally, body));
+}
 
 // Counts occurrences of piece in text, overlapping ones included, because each search resumes one
 // byte after the last hit; for example "aaa" and "aa" give 2.
@@ -124,17 +154,22 @@
 TEST(Thread, DestroyingAnUnjoinedThreadReturnsWhileTheBodyRunsOn)
 {
     Worker w;
-    {
-        lang::Ptr<Thread> t(new Thread(makeFunc(&w, &Worker::waitForGoThenFinish), false));
+    Tally tally;
+    {
+        lang::Ptr<Thread> t(new Thread(counted(tally, makeFunc(&w, &Worker::waitForGoThenFinish)), false));
     }
     // Had the destructor waited, the body would still be blocked on the gate.
     EXPECT_FALSE(w.finished);
+    EXPECT_GE(tally.alive, 1) << "the copy was deleted before the body ended";
     // Only now can the body get past go.wait(), set finished and open done.
     w.go.open();
     // wait() returns a bool; a false result means done was never opened, which fails the test
     // here.
     ASSERT_TRUE(w.done.wait()) << "the body never ran to its end";
     EXPECT_TRUE(w.finished);
+    // The Thread object is gone, so only the thread itself can delete the copy it ran.
+    EXPECT_TRUE(tally.gone.wait()) << "the unjoined thread kept its copy of the call";
+    EXPECT_EQ(1, tally.calls);
 }
 
 TEST(Thread, TheBodyRunsItsOwnCopyOfTheCall)
@@ -152,20 +187,48 @@
         ASSERT_TRUE(w.done.wait());
     }
     EXPECT_EQ("a bound argument longer than fifteen bytes", w.seen);
-
-    {
-        CountedCall call;
-        {
-            // f wraps a heap clone, so alive is 2 here: call plus that clone.
-            Func f(call.clone());
+}
+
+TEST(Thread, AJoinedThreadDeletesTheCopyItRan)
+{
+    Worker w;
+    Tally tally;
+    {
+        Func f = counted(tally, makeFunc(&w, &Worker::sleepThenFinish));
+        EXPECT_EQ(1, tally.alive);
+        {
             Thread t(f, true);
         }
         // t was joined at the closing brace above, so the body ran exactly once before this check.
-        EXPECT_EQ(1, CountedCall::calls);
-    }
-    // call left scope at the brace above. A count of 0 means f's clone and every copy the Thread
-    // made were all deleted.
-    EXPECT_EQ(0, CountedCall::alive) << "the thread deletes its clone when the body ends";
+        EXPECT_EQ(1, tally.calls);
+        EXPECT_NE(f.get(), tally.ranOn.load()) << "the thread ran the caller's own callable";
+        // Only the object that f holds is left.
+        EXPECT_EQ(1, tally.alive) << "the thread deletes its clone when the body ends";
+    }
+    EXPECT_EQ(0, tally.alive);
+}
+
+TEST(Thread, ThreadsStartedFromOneCallOwnACopyEach)
+{
+    Worker w;
+    Tally tally;
+    {
+        lang::Ptr<Thread> first;
+        lang::Ptr<Thread> second;
+        {
+            Func f = counted(tally, makeFunc(&w, &Worker::waitForGoThenFinish));
+            first = new Thread(f, true);
+            second = new Thread(f, true);
+            // f's object and one copy for each thread; go holds both bodies back.
+            EXPECT_GE(tally.alive, 3);
+        }
+        // The caller's callable is gone, and neither body can have ended yet.
+        EXPECT_GE(tally.alive, 2);
+        w.go.open();
+    }
+    // Both threads were joined at the closing brace above.
+    EXPECT_EQ(2, tally.calls);
+    EXPECT_EQ(0, tally.alive);
 }
 
 TEST(Thread, AnExceptionEndsTheBodyWithOneDebugLine)
@@ -189,11 +252,15 @@
         // A fresh capture for each case keeps one case's lines out of the next case's checks.
         DebugCapture capture;
         Worker w;
+        Tally tally;
         {
             // Joined, so the body's log line has been written before the checks below read the
             // capture.
-            Thread t(makeFunc(&w, c.body), true);
-        }
+            Thread t(counted(tally, makeFunc(&w, c.body)), true);
+        }
+        // An exception must not keep the thread from deleting its copy of the call.
+        EXPECT_EQ(1, tally.calls);
+        EXPECT_EQ(0, tally.alive) << (c.line ? c.line : "ThreadInterruptedException");
         if (c.line)
         {
             EXPECT_NE(std::string::npos, capture.text().find(c.line)) << capture.text();
@@ -312,6 +379,9 @@
     struct SelfOwner
     {
         lang::Ptr<Thread> thread;
+        Tally tally;
+        // Live copies of the call as the body sees them once its Thread object is destroyed.
+        std::atomic<int> copiesAfterRelease{0};
         Gate go;
         Gate done;
 
@@ -321,14 +391,19 @@
             // The last reference is dropped on the thread itself. If the joined destructor waited
             // for its own body here, done would never open.
             thread.reset(); // destroys the joined thread from inside its body
+            copiesAfterRelease = tally.alive.load();
             done.open();
         }
     } owner;
 
     // go keeps the body from resetting thread until this assignment has finished.
-    owner.thread = new Thread(makeFunc(&owner, &SelfOwner::run), true);
+    owner.thread = new Thread(counted(owner.tally, makeFunc(&owner, &SelfOwner::run)), true);
     owner.go.open();
     EXPECT_TRUE(owner.done.wait()) << "the thread waited for itself";
+    // The copy being run outlives the Thread object and is deleted once the body has ended.
+    EXPECT_GE(owner.copiesAfterRelease, 1) << "the copy was deleted under the running body";
+    EXPECT_TRUE(owner.tally.gone.wait()) << "the thread kept its copy of the call";
+    EXPECT_EQ(1, owner.tally.calls);
 }
 
 TEST(Clock, SleepAndClocksAgree)
